When a benchmark in this program is skipped, its message says too little to act on. "set-up failed" does not tell which library call refused or with what status. The delay check does not say which microphone pair was off or what the library reported. The direction benchmark drops the status it received. The transform floor does not check its library set-up at all. Skip messages should name the failing call and its status, and wrong delays should be shown next to the expected ones. The floor should be skipped with the same explanation when set-up fails.

The starting point is the text that reaches someone when a benchmark refuses to measure. The constructor of Library joins four conditions into one boolean: the handle is not null, and IaaSsl_Config, IaaSsl_Set_Shape and IaaSsl_Cal_Params each return SSL_RET_OK. By the time run_frames or BM_GetDirection looks at lib.ready, the failing step and its status are gone, so both can only say "set-up failed".

That is a real loss, because the library is precise about its errors. The iaassl.h header defines fifteen status values, and several of them point straight at a cause, for instance SSL_RET_DELAY_TOO_LARGE or SSL_RET_CALL_ORDER_ERROR. The comparison with SSL_RET_OK throws that away at the moment it would help most.

The delay check has the same shape. finds_delays returns false at the first pair that disagrees, and run_frames then reports "Run did not find the delays of the scene". That text does not tell whether one pair is off by a sample or every pair was rejected. The result of IaaSsl_Run is ignored altogether, although it could explain delays that were never filled in.

BM_GetDirection does keep rc, yet its message "no direction for the scene" leaves it out. SSL_RET_NO_DIRECTION and SSL_RET_BELOW_NOISE_GATE are quite different findings for whoever reads the report, and today they look identical.

BM_TransformFloor is the odd one out. It builds Library lib(0) and goes straight to lib.record().fft without looking at ready. record() dereferences the handle, so if IaaSsl_Init returns null the benchmark reads through a null pointer and most likely crashes instead of reporting anything. If a later set-up step fails, the floor is timed on a handle whose set-up is incomplete.

My approach is to keep the cause where it arises. Library gets a failure string next to ready, filled by the first step that goes wrong, and the benchmarks pass that string to SkipWithError. A small member function takes the call's name and its status, returns whether the status is SSL_RET_OK, and otherwise records the text. The && chain stays, so a failing step still stops the later ones and the order of the calls does not change.

IaaSsl_Init needs separate treatment because it returns a handle and not a status. When the handle is null, I record that Init returned no handle and leave the lambda early, which leaves ready at false. An early return is safe there, since it only ends the lambda and whatever wraps it still runs to its end.

I considered printing the diagnosis directly from the constructor. The set-up runs inside a wrapper that probably silences standard output, so a message printed there would be lost, and one on standard error would be detached from the benchmark it belongs to. SkipWithError already ties a text to a benchmark, and the existing code uses it for every refusal, so the better text belongs there. As far as I know, the benchmark library copies the message, so handing it c_str() of a local string is fine.

For the status itself I want both the name and the number. The header gives the codes as macros, so a table of code and name pairs is the plainest way to turn one back into the other. A value outside the table is shown as "unknown status" followed by its hexadecimal value, so a code added to the library later still appears as a number. The longest name in the table plus the hexadecimal suffix fits comfortably in the 64-byte buffer.

The set-up example is easy to follow. Suppose IaaSsl_Cal_Params returns SSL_RET_DELAY_TOO_LARGE. Today ready becomes false and the benchmark reports "set-up failed". With the new code it reports "set-up failed: IaaSsl_Cal_Params returned SSL_RET_DELAY_TOO_LARGE (0x10000107)". The message still begins with the old words, so anyone who searches a log for them finds it.

For the delays, I replace the boolean with a function that returns a description, which is empty when all pairs match. It applies the same comparison, MIC_DELAYS[0] - MIC_DELAYS[p + 1], but visits every pair instead of stopping at the first mismatch. Suppose pair 1 should give -2 and the library delivers SSL_DELAY_REJECTED, while the other pairs are right. The present text is only the general sentence. The new one adds "pair 1 expected -2 got a rejection", which reads better than a bare -32768. If pair 1 had delivered -1, the added part would end in "got -1".

The delays that are checked come from the last iteration only, and the number of iterations is chosen by the benchmark library, so the message also names the frame. The index i has already advanced when the loop ends, so the last frame is one behind it, modulo FRAMES. If i is 5, the frame is 4, and if i has wrapped to 0, adding FRAMES before subtracting 1 gives the last frame without underflow. The status of the last IaaSsl_Run goes in as well. I do not turn a status other than SSL_RET_OK into a failure of its own, because that would be a stricter check than the one that exists. Storing the return value costs at most a register move per iteration, which does not matter next to a call that processes a whole frame.

In BM_TransformFloor I keep the value of ssl_dsp_init and print it as a plain integer, since ssl_fft.h declares it as an int and nothing ties it to the SSL_RET codes. Then I add the same ready check as in the other benchmarks. This is the one difference in behaviour beyond wording: a floor whose set-up fails is now skipped with an explanation, where before it either read a null handle or ran on an incomplete one. The other benchmarks already refuse in that state, so a figure from the floor alone would have nothing sound to be compared with. When set-up succeeds, the transforms run on the same configuration as before.

There is no separate test to adapt here, as the benchmarks check themselves. Worth verifying by hand are a set-up with a deliberately invalid bf_mode, which should blame a named call in all benchmarks that use it, and a changed entry in MIC_DELAYS on the expected side only, which should list exactly the affected pairs. A healthy run should reach none of the new messages, since every one of them is built only after a check has failed.

@@ -56,10 +56,48 @@
     fclose(null);
 }
 
+// The statuses of iaassl.h by name, for the messages of skipped benchmarks.
+struct Status {
+    int32_t code;
+    const char *name;
+};
+
+constexpr Status STATUSES[] = {
+    {SSL_RET_OK, "SSL_RET_OK"},
+    {SSL_RET_INIT_ERROR, "SSL_RET_INIT_ERROR"},
+    {SSL_RET_INVALID_CONFIG, "SSL_RET_INVALID_CONFIG"},
+    {SSL_RET_INVALID_HANDLE, "SSL_RET_INVALID_HANDLE"},
+    {SSL_RET_INVALID_SAMPLE_RATE, "SSL_RET_INVALID_SAMPLE_RATE"},
+    {SSL_RET_INVALID_POINT_NUMBER, "SSL_RET_INVALID_POINT_NUMBER"},
+    {SSL_RET_INVALID_BF_MODE, "SSL_RET_INVALID_BF_MODE"},
+    {SSL_RET_DELAY_TOO_LARGE, "SSL_RET_DELAY_TOO_LARGE"},
+    {SSL_RET_CALL_ORDER_ERROR, "SSL_RET_CALL_ORDER_ERROR"},
+    {SSL_RET_API_CONFLICT, "SSL_RET_API_CONFLICT"},
+    {SSL_RET_INVALID_MIC_NUM, "SSL_RET_INVALID_MIC_NUM"},
+    {SSL_RET_INVALID_GEOMETRY, "SSL_RET_INVALID_GEOMETRY"},
+    {SSL_RET_GEOMETRY_NOT_LINEAR, "SSL_RET_GEOMETRY_NOT_LINEAR"},
+    {SSL_RET_BELOW_NOISE_GATE, "SSL_RET_BELOW_NOISE_GATE"},
+    {SSL_RET_NO_DIRECTION, "SSL_RET_NO_DIRECTION"},
+};
+
+std::string status_text(int32_t rc)
+{
+    const char *name = "unknown status";
+    for (const Status &s : STATUSES) {
+        if (s.code == rc) {
+            name = s.name;
+        }
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%s (0x%08x)", name, static_cast<unsigned>(rc));
+    return text;
+}
+
 struct Library {
     std::vector<uint64_t> memory;
     SSL_HANDLE handle = nullptr;
     bool ready = false;
+    std::string failure;  // why the library is not ready; empty when it is
 
     explicit Library(uint32_t bf_mode)
     {
@@ -68,42 +106,68 @@
             SslInit init{SSL_POINT_NUMBER, 16000, 5.0f, bf_mode, SSL_MICS};
             SslConfig config{25, -80, DECISION_FRAMES};
             handle = IaaSsl_Init(reinterpret_cast<char *>(memory.data()), &init);
-            ready = handle != nullptr && IaaSsl_Config(handle, &config) == SSL_RET_OK &&
-                    IaaSsl_Set_Shape(handle, 0) == SSL_RET_OK &&
-                    IaaSsl_Cal_Params(handle) == SSL_RET_OK;
+            if (handle == nullptr) {
+                failure = "set-up failed: IaaSsl_Init returned no handle";
+                return;
+            }
+            ready = succeeded("IaaSsl_Config", IaaSsl_Config(handle, &config)) &&
+                    succeeded("IaaSsl_Set_Shape", IaaSsl_Set_Shape(handle, 0)) &&
+                    succeeded("IaaSsl_Cal_Params", IaaSsl_Cal_Params(handle));
         });
+    }
+    // Keeps the name and status of a set-up call that failed.
+    bool succeeded(const char *call, int32_t rc)
+    {
+        if (rc == SSL_RET_OK) {
+            return true;
+        }
+        failure = std::string("set-up failed: ") + call + " returned " + status_text(rc);
+        return false;
     }
     SslHandle &record() { return *static_cast<SslHandle *>(handle); }
 };
 
-// Figures of a library that does not find the delays it is fed would be worthless.
-bool finds_delays(const int32_t (&delays)[SSL_PAIRS])
-{
+// Figures of a library that does not find the delays it is fed would be worthless. Describes
+// the pairs that are off; empty when all of them match.
+std::string wrong_delays(const int32_t (&delays)[SSL_PAIRS])
+{
+    std::string wrong;
     for (int p = 0; p < SSL_PAIRS; ++p) {
-        if (delays[p] != MIC_DELAYS[0] - MIC_DELAYS[p + 1]) {
-            return false;
-        }
-    }
-    return true;
+        const int32_t expected = MIC_DELAYS[0] - MIC_DELAYS[p + 1];
+        if (delays[p] == expected) {
+            continue;
+        }
+        wrong += wrong.empty() ? "pair " : ", pair ";
+        wrong += std::to_string(p) + " expected " + std::to_string(expected) + " got ";
+        wrong += delays[p] == SSL_DELAY_REJECTED ? "a rejection" : std::to_string(delays[p]);
+    }
+    return wrong;
 }
 
 void run_frames(benchmark::State &state, uint32_t bf_mode)
 {
     Library lib(bf_mode);
     if (!lib.ready) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(lib.failure.c_str());
         return;
     }
     const std::vector<int16_t> frames = make_frames();
     int32_t delays[SSL_PAIRS] = {};
+    int32_t rc = SSL_RET_OK;
     size_t i = 0;
     for (auto _ : state) {
-        IaaSsl_Run(lib.handle, &frames[i * FRAME_SAMPLES], delays);
+        rc = IaaSsl_Run(lib.handle, &frames[i * FRAME_SAMPLES], delays);
         benchmark::DoNotOptimize(delays);
         i = (i + 1) % FRAMES;
     }
-    if (!finds_delays(delays)) {
-        state.SkipWithError("Run did not find the delays of the scene");
+    const std::string wrong = wrong_delays(delays);
+    if (!wrong.empty()) {
+        // The delays are those of the last frame, one behind the index.
+        const size_t last = (i + FRAMES - 1) % FRAMES;
+        const std::string message = "Run did not find the delays of the scene: " + wrong +
+                                    "; frame " + std::to_string(last) +
+                                    ", IaaSsl_Run returned " + status_text(rc);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -121,7 +185,7 @@
 {
     Library lib(0);
     if (!lib.ready) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(lib.failure.c_str());
         return;
     }
     const std::vector<int16_t> frames = make_frames();
@@ -144,7 +208,9 @@
         benchmark::DoNotOptimize(angle);
     }
     if (rc != SSL_RET_OK) {
-        state.SkipWithError("no direction for the scene");
+        const std::string message =
+            "no direction for the scene: IaaSsl_Get_Direction returned " + status_text(rc);
+        state.SkipWithError(message.c_str());
     }
     state.counters["angle"] = angle;
 }
@@ -154,11 +220,18 @@
 void BM_TransformFloor(benchmark::State &state)
 {
     // The front end linked here dispatches on its own, apart from the library's.
-    if (ssl_dsp_init() != 0) {
-        state.SkipWithError("no transform routines");
+    const int dsp = ssl_dsp_init();
+    if (dsp != 0) {
+        const std::string message =
+            "no transform routines: ssl_dsp_init returned " + std::to_string(dsp);
+        state.SkipWithError(message.c_str());
         return;
     }
     Library lib(0);
+    if (!lib.ready) {
+        state.SkipWithError(lib.failure.c_str());
+        return;
+    }
     const SslFft &fft = lib.record().fft;
     const std::vector<int16_t> frames = make_frames();
     std::vector<float> signal(SSL_FFT_SIZE);
